The rule that `--import-movies` must be the first argument and that everything after it is a movie is written out separately in `faultOfArguments` and `moviesOf`, with different index arithmetic. The two refusals also each assemble their own text with the usage and exit code 1. Anyone who changes one copy can easily miss the other, and then the check and the import would disagree about which files were given. State the rule once, and build the refusals in one way. Messages, exit codes, the accepted number of files and the resulting paths must stay exactly as they are.

The command line for importing movies is interpreted in two functions. `faultOfArguments` compares `arguments.at(1)` with `importMovies` and then computes `arguments.size() - 2` to learn how many movies there are. `moviesOf` repeats the comparison, guards it with `arguments.size() > 2`, and takes `arguments.sliced(2)` to get the movies themselves. Both encode the same fact: index 0 is the program name, index 1 is the option, and the files start at index 2.

The copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. In `main.cpp`, `faultOfArguments` is called to reject bad arguments, and `moviesOf` then collects the paths from the same `QApplication::arguments()`. If someone taught only one of them a different layout, the program could accept a line and import nothing from it, or import files that were never counted.

The second repetition is in how a refusal is built. Both returns in `faultOfArguments` create an `EarlyEnd` from a sentence, a line break, the usage and the exit code 1, each with its own `%2` placeholder for the usage. The same bare 1 also appears in `meetNoDisplay`, where the missing display ends the process. The comment on `exitCode` in the header explains that 1 means the program cannot start, but none of these three places says so.

I want one function to answer the layout question, so I am adding `filesToImport`. It returns `std::nullopt` when the first argument is not the option, and otherwise the list from index 2 on. The optional matters, because there are three situations to tell apart: no import requested, an import requested without files, and an import with files. A plain `QStringList` would merge the first two, yet `faultOfArguments` must answer them with different sentences.

A simpler idea would be to let `faultOfArguments` call `moviesOf` and count the result. That fails for the same reason, since `moviesOf` gives an empty list both for an unknown option and for `--import-movies` alone. It would also resolve paths against the current folder merely to count them. The shared function should therefore return the arguments as typed, and `moviesOf` should remain the place where they become absolute.

With that in place, `faultOfArguments` reads as a short sequence. If there is no argument beyond the program name, there is no fault, as before. If `filesToImport` returns nothing, the first argument is unknown and is refused. If the list is empty or longer than `SingleInstance::mostMovies`, the number of files is refused. Otherwise there is no fault. The present condition accepts `movies > 0 && movies <= SingleInstance::mostMovies`, and the new one is its exact negation, so the limit itself is still accepted. The early guard on `arguments.size() < 2` has to stay, because `filesToImport` also returns nothing for a list that holds only the program name, and that case must not be refused.

For the refusals I am adding `misuse`, which takes the finished sentence and appends the line break and the usage. The exit code becomes the constant `cannotStart`, which `meetNoDisplay` uses too. I keep that function's sentences and its use of `std::_Exit` as they are, because only the number is shared. `main.cpp` also writes a 1 for the sentence of the single instance. That call keeps working, since `EarlyEnd` itself does not change.

Take the arguments program name, `--import-movies`, `a.mov` and `b.mov`. Under the present lines the size is 4, so `movies` is 2 and there is no fault. `moviesOf` slices from index 2 and resolves both names. Under the new lines `filesToImport` returns a list of `a.mov` and `b.mov`, whose size 2 lies within the limit, so there is again no fault. `moviesOf` resolves the same two entries in the same order. Started in `/tmp`, both versions give `/tmp/a.mov` and `/tmp/b.mov`.

Now take the program name and `--import-movies` alone. At present `movies` is 0, so the answer is the sentence that the option takes 1 to 64 files, followed by the usage, with code 1. In the new code `arguments.sliced(2)` on a list of two entries is valid and gives an empty list. The optional therefore holds a value, `files->isEmpty()` is true, and the same sentence comes from `misuse`. `moviesOf` on that line returns an empty list before and after, now because the loop has nothing to visit.

One detail in the text needs care, because the unknown argument is typed by the user and may contain a placeholder such as `%2`. The present code passes the argument and the usage to a single `arg` call, which replaces both placeholders together, so a typed `%2` is printed literally. Splitting the work could break this if `misuse` chained two `arg` calls, because the second one would replace the typed `%2` with the usage. I therefore put the argument into its sentence first, and `misuse` passes the sentence and the usage to one `arg` call. The typed characters then survive as they do today.

In `moviesOf` the outer condition disappears, since `value_or` with an empty `QStringList` covers both an absent option and a line without arguments. I store the result in a const local before the loop. This makes the lifetime of the list obvious, and it avoids iterating over a non-const Qt container, which could detach. The comment that relative paths are resolved against the start folder stays, because it still describes the loop.

A test should pin down the agreement between the two functions as well as the boundaries. The useful cases are the program name alone, the option without files, one file, exactly 64 files, 65 files, and a plain file name as the first argument. For the refused lines it should compare the whole text and the exit code 1, and one case should use `%2` as the unknown argument. For the accepted lines, `moviesOf` should return as many absolute paths as files were given, in their order.

@@ -25,6 +25,9 @@
 
 constexpr auto importMovies = "--import-movies"_L1;
 
+// The exit code of every early end that the user did not ask for.
+constexpr int cannotStart = 1;
+
 // Installed by DisplayWatch. Messages that are not fatal only record or forget the name of an
 // unknown platform plugin. The fatal one prints a sentence and ends the process with code 1.
 void meetNoDisplay(QtMsgType type, const QMessageLogContext & /*context*/, const QString &message)
@@ -50,7 +53,24 @@
               "set it to xcb.\n"_s.arg(unknownPlatform);
     // std::_Exit ends the process at once, without running destructors or atexit handlers, before
     // control can go back to the toolkit.
-    std::_Exit(endEarly({sentence, 1}));
+    std::_Exit(endEarly({sentence, cannotStart}));
+}
+
+// What follows --import-movies, as it was typed: with three files the list has 5 entries, and the
+// last 3 come back. The list is empty where the option stands alone, and there is none at all where
+// the first argument is not the option.
+std::optional<QStringList> filesToImport(const QStringList &arguments)
+{
+    if (arguments.size() < 2 || arguments.at(1) != importMovies)
+        return std::nullopt;
+    return arguments.sliced(2);
+}
+
+// Refuses the arguments: the sentence, and the usage from the next line on.
+EarlyEnd misuse(const QString &sentence)
+{
+    // One call for both, so that a "%2" that the user typed stays what it is.
+    return EarlyEnd{u"%1\n%2"_s.arg(sentence, usage), cannotStart};
 }
 
 } // namespace
@@ -73,30 +93,25 @@
     // Only the program name is left, so there is nothing to complain about.
     if (arguments.size() < 2)
         return std::nullopt;
-    // Only the second argument is checked. Every argument after --import-movies counts as a movie:
-    // with three files the list has 5 entries, and movies is 3.
-    if (arguments.at(1) == importMovies) {
-        const qsizetype movies = arguments.size() - 2;
-        if (movies > 0 && movies <= SingleInstance::mostMovies)
-            return std::nullopt;
-        return EarlyEnd{u"--import-movies takes 1 to %1 files.\n%2"_s.arg(
-                            QString::number(SingleInstance::mostMovies), usage),
-                        1};
+    const std::optional<QStringList> files = filesToImport(arguments);
+    // Any other first argument, including a plain file name, is refused.
+    if (!files)
+        return misuse(u"VORN Desktop does not know what \"%1\" means."_s.arg(arguments.at(1)));
+    // Only their number is checked here, not whether the files are there.
+    if (files->isEmpty() || files->size() > SingleInstance::mostMovies) {
+        return misuse(u"--import-movies takes 1 to %1 files."_s.arg(
+            QString::number(SingleInstance::mostMovies)));
     }
-    // Any other first argument, including a plain file name, is refused.
-    return EarlyEnd{
-        u"VORN Desktop does not know what \"%1\" means.\n%2"_s.arg(arguments.at(1), usage), 1};
+    return std::nullopt;
 }
 
 QStringList moviesOf(const QStringList &arguments)
 {
     QStringList paths;
-    // At least one file must follow the option. Relative paths are resolved against the folder the
-    // program was started in.
-    if (arguments.size() > 2 && arguments.at(1) == importMovies) {
-        for (const QString &path : arguments.sliced(2))
-            paths += resolvedPath(QDir::currentPath(), path);
-    }
+    const QStringList files = filesToImport(arguments).value_or(QStringList());
+    // Relative paths are resolved against the folder the program was started in.
+    for (const QString &path : files)
+        paths += resolvedPath(QDir::currentPath(), path);
     return paths;
 }
 
